The aperture picture tests look at every pixel of picture after picture, and they do it the slow way. Each look goes through QImage::pixel, often twice for the same pixel. The blade geometry is walked once for the nearest edge and again for the inside test, with a std::hypot per blade each time; the 32-blade case suffers most. Make these whole-picture scans cheaper, so that the suite stays quick in debug and sanitizer builds. Every present check must remain as strict as it is, and the faster pixel reading and distance computation need tests of their own.

The work in these tests is in the scans over whole pictures. litCount, the loop over the missed picture, the loop over the generated cases, the disc loop and the loop over the full picture each visit 100 x 100 pixels. Every visit goes through QImage::pixel, which checks the position, finds the row and switches on the image format before it returns a colour. That is fine for a handful of places, but it is repeated overhead when the row and the format are the same for the next hundred reads.

The generated cases cost the most. The loop first calls image.pixel to get v, and for a pixel away from the edges it calls image.pixel again for the comparison with the light or the dark colour. Before that comparison it asks blades.nearestEdge, which loops over all centres with one std::hypot each. When the pixel is far enough from every circle, blades.inside loops over the same centres and computes the same distances again.

The case with 32 blades shows the amount. nearestEdge alone makes 32 x 10000 = 320000 std::hypot calls. The test requires more than 4000 checked pixels, and each of those goes on to inside, so at least 128000 further calls recompute values that were known a moment earlier. With both results taken from one walk, the count is 320000 square roots and nothing on top.

I therefore replace inside and nearestEdge with one member, distances, that returns both numbers. For each blade it computes how far the point lies beyond the circle, keeps the largest such value as outside and the smallest absolute value as edge. These are the same definitions as before: subtracting the common big_r inside the loop instead of after taking the maximum changes nothing in the mathematics. Keeping the two members and caching the distances between them would need state in Blades and would be harder to read.

I also use std::sqrt of the sum of squares instead of std::hypot. std::hypot guards against overflow and underflow in the squares, and that guard is not needed here. The largest radius in the cases is 1000, which makes big_r 100000 pixels, so the squares stay around 1e10, far inside the range of a double. The result may differ from std::hypot in the last bits. That can only matter for a pixel whose distance is practically equal to the margin of 3 pixels, and the comment above margin says the edges reach about 1 pixel from a circle, so such a pixel shows the plain fill or background whichever way it falls.

For the pixels I add a small class, Pixels, which hands out rows of 32-bit colours. I could cast constScanLine directly in each loop, but that is only right for a 32-bit format, and the cast would be repeated in every scan. Pixels passes the image through convertToFormat(QImage::Format_RGB32) once. For an image that is already RGB32 this shares the data and copies nothing; for any other format it converts once, so litCount still accepts whatever format it is given.

One detail of RGB32 needs care. The top byte of each pixel is unused, and QImage::pixel always reports it as 0xff. The comparisons here are against qRgb values, which also carry 0xff in that byte. If a drawing routine left something else there, a raw read of 0x00f0f0f0 would fail against qRgb(240, 240, 240), while QImage::pixel gives 0xfff0f0f0 and passes. Row::operator[] therefore sets the top byte, so both ways of reading give the same colour.

Reading rows directly also removes a safety net. QImage::pixel warns and returns a dummy value for a position outside the image, whereas a row pointer would simply be read past its end. litCount takes its bounds from the image, so it is safe. The loops with a fixed 100 need a known size first. The disc already has that assertion; I add an ASSERT_EQ on the size for the missed picture, for every generated case and for the full picture. The header promises a 100 x 100 picture for these shapes, so this sharpens the tests and asks for nothing new from the drawing code.

The disc loop can drop its root altogether, because it only compares the distance with 48 and 52. Comparing the squared distance with 48 * 48 = 2304 and 52 * 52 = 2704 gives the same classes. The coordinates are half-integers, so the squares and their sum are exact in a double, and the sum always ends in .5 and can never equal either bound.

Some pixels show this. Pixel (2, 50) has offsets -47.5 and 0.5. Today std::hypot gives about 47.503, which is below 48, so the pixel must be light; the squared sum is 2256.5, which is below 2304, so it must still be light. Pixel (0, 50) gives 2450.5, between the two bounds, and is left unchecked as before. Pixel (0, 0) gives 4900.5 and must be dark both ways.

I keep lit and isDark with their image and position parameters for the single places the tests probe, and let them call new overloads that take a colour. That way lit's threshold of 120 and isDark's dark colour stay defined once, and the scans that call them cannot drift apart from the single probes. The single probes still use QImage::pixel, since a few reads are not worth a row lookup. The assertions stay one per pixel with the same coordinates in their message, because a failure that names the pixel is worth more than the little that a bare loop would save.

Because the new helpers now decide what the other tests see, they deserve tests of their own. For Pixels I compare every pixel of two small images with QImage::pixel. One is RGB32 with varying values in the unused top byte, which pins down the masking, and the other is Grayscale8, which pins down the conversion. Both are filled with different values per position, so a mixed-up row or column would show.

For distances I want values that can be worked out by hand. Two blades with offset 0.3 and radius 0.6 give circles of radius 60 around (20, 50) and (80, 50). The point (75, 50) lies 55 and 5 from the centres, so outside is -5 and edge is 5. The point (80, 113) is the useful one: it lies 87 and 63 from the centres, so outside is 27 while edge is 3. The two results come from different blades there, which would expose a single walk that confuses the maximum with the minimum. The second centre involves the sine of kPi, which is not exactly zero, so the comparison allows 1e-9.

No expectation about the aperture pictures themselves moves. The colours, the margin, the minimum of 4000 checked pixels and the area bounds of 1 percent all stand as they are. I have no timing to quote; the case for the change rests on the counted calls, and the gain should be largest in unoptimised and sanitizer builds, where every small call is paid in full.

@@ -25,25 +25,65 @@
 
 const double kPi = 3.141592653589793;
 
+// The colours that QImage::pixel gives, read straight from the rows, for the tests that look at
+// every pixel: QImage::pixel checks the position and switches on the format at each call. The
+// positions are not checked here, so a test asserts the size first.
+class Pixels
+{
+public:
+    class Row
+    {
+    public:
+        explicit Row(const uchar* bytes) : colours(reinterpret_cast<const QRgb*>(bytes)) {}
+        // RGB32 leaves the top byte unused; QImage::pixel reports it as opaque.
+        QRgb operator[](int x) const { return colours[x] | 0xff000000u; }
+
+    private:
+        const QRgb* colours;
+    };
+
+    // Shares the data of an RGB32 image; any other format is converted once.
+    explicit Pixels(const QImage& image) : rgb(image.convertToFormat(QImage::Format_RGB32)) {}
+    // Valid as long as this object.
+    Row row(int y) const { return Row(rgb.constScanLine(y)); }
+
+private:
+    QImage rgb;
+};
+
 // A pixel shows the light inside of the aperture when it is brighter than the grey rim (120):
 // the light shows through more than the rim covers it.
+bool lit(QRgb colour)
+{
+    return qRed(colour) > 120;
+}
+
 bool lit(const QImage& image, int x, int y)
 {
-    return qRed(image.pixel(x, y)) > 120;
+    return lit(image.pixel(x, y));
 }
 
 int litCount(const QImage& image)
 {
+    const Pixels pixels(image);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
+    {
+        const Pixels::Row row = pixels.row(y);
         for (int x = 0; x < image.width(); ++x)
-            n += lit(image, x, y) ? 1 : 0;
+            n += lit(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
+bool isDark(QRgb colour)
+{
+    return colour == qRgb(30, 30, 30);
+}
+
 bool isDark(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) == qRgb(30, 30, 30);
+    return isDark(image.pixel(x, y));
 }
 
 QImage generated(int blades, double offset, double radius, double angle)
@@ -52,6 +92,26 @@
 }
 
 } // namespace
+
+TEST(AperturePreviewTest, TheRowsReadLikeQImagePixel)
+{
+    // RGB32 with different values in the unused top byte, and a format that is converted.
+    QImage colours(7, 5, QImage::Format_RGB32), greys(7, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            reinterpret_cast<QRgb*>(colours.scanLine(y))[x] = qRgba(10 * x, 20 * y, 200, 40 * x);
+            greys.scanLine(y)[x] = uchar(30 * x + y);
+        }
+    for (const QImage& image : {colours, greys})
+    {
+        SCOPED_TRACE(int(image.format()));
+        const Pixels pixels(image);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(pixels.row(y)[x], image.pixel(x, y)) << x << "," << y;
+    }
+}
 
 TEST(AperturePreviewTest, SixCurvedBladesMakeAHexagonReachingTheirOffset)
 {
@@ -114,9 +174,14 @@
     // Blades far off the centre: the rays to the corners miss every circle, so there is no
     // corner and no edge, and nothing is inside.
     const QImage missed = generated(6, -3.0, 0.6, 0);
+    ASSERT_EQ(missed.size(), QSize(100, 100));
+    const Pixels pixels(missed);
     for (int y = 0; y < 100; ++y)
+    {
+        const Pixels::Row row = pixels.row(y);
         for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(isDark(missed, x, y)) << x << "," << y;
+            ASSERT_TRUE(isDark(row[x])) << x << "," << y;
+    }
 }
 
 // The blades of a generated shape as the geometry gives them, in pixels with y downwards: blade
@@ -134,25 +199,53 @@
             centres.push_back(QPointF(50 + d * std::cos(theta), 50 - d * std::sin(theta)));
         }
     }
-    // Above 0 outside, below 0 inside: the largest distance outside any circle.
-    double inside(const QPointF& p) const
-    {
-        double worst = -1e300;
+    struct Distances
+    {
+        // Above 0 outside, below 0 inside: the largest distance outside any circle.
+        double outside;
+        // The distance to the nearest circle: the edges are drawn along them.
+        double edge;
+    };
+    // Both in one walk over the blades, as this runs for every pixel. The circles are at most
+    // some 1e5 pixels large, so the squares are safe without std::hypot.
+    Distances distances(const QPointF& p) const
+    {
+        Distances d = {-1e300, 1e300};
         for (const QPointF& c : centres)
-            worst = std::max(worst, std::hypot(p.x() - c.x(), p.y() - c.y()) - big_r);
-        return worst;
-    }
-    // The distance to the nearest circle: the edges are drawn along them.
-    double nearestEdge(const QPointF& p) const
-    {
-        double nearest = 1e300;
-        for (const QPointF& c : centres)
-            nearest = std::min(nearest, std::abs(std::hypot(p.x() - c.x(), p.y() - c.y()) - big_r));
-        return nearest;
+        {
+            const double dx = p.x() - c.x(), dy = p.y() - c.y();
+            const double beyond = std::sqrt(dx * dx + dy * dy) - big_r;
+            d.outside = std::max(d.outside, beyond);
+            d.edge = std::min(d.edge, std::abs(beyond));
+        }
+        return d;
     }
     double big_r;
     std::vector<QPointF> centres;
 };
+
+TEST(AperturePreviewTest, TheBladesGiveTheDistancesWorkedOutByHand)
+{
+    // Two blades: circles of radius 60 around (20, 50) and (80, 50).
+    const Blades blades(2, 0.3, 0.6, 0);
+    struct Place
+    {
+        QPointF p;
+        double outside, edge;
+    };
+    const Place places[] = {
+        {QPointF(50, 50), -30, 30}, // 30 from both centres
+        {QPointF(75, 50), -5, 5},   // 55 and 5
+        {QPointF(85, 50), 5, 5},    // 65 and 5
+        {QPointF(80, 113), 27, 3},  // 87 and 63: each result from another blade
+    };
+    for (const Place& place : places)
+    {
+        const Blades::Distances d = blades.distances(place.p);
+        EXPECT_NEAR(d.outside, place.outside, 1e-9) << place.p.x() << "," << place.p.y();
+        EXPECT_NEAR(d.edge, place.edge, 1e-9) << place.p.x() << "," << place.p.y();
+    }
+}
 
 TEST(AperturePreviewTest, GeneratedShapesLightExactlyTheInsideOfEveryBlade)
 {
@@ -183,23 +276,29 @@
     {
         SCOPED_TRACE(c.what);
         const QImage image = generated(c.n, c.offset, c.radius, c.angle);
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        const Pixels pixels(image);
         const Blades blades(c.n, c.offset, c.radius, c.angle);
         int brighter_than_rim = 0, at_least_rim = 0, checked = 0;
         for (int y = 0; y < 100; ++y)
+        {
+            const Pixels::Row row = pixels.row(y);
             for (int x = 0; x < 100; ++x)
             {
-                const int v = qRed(image.pixel(x, y));
+                const QRgb colour = row[x];
+                const int v = qRed(colour);
                 brighter_than_rim += v > 120 ? 1 : 0;
                 at_least_rim += v >= 120 ? 1 : 0;
-                const QPointF centre(x + 0.5, y + 0.5);
-                if (blades.nearestEdge(centre) < margin)
+                const Blades::Distances d = blades.distances(QPointF(x + 0.5, y + 0.5));
+                if (d.edge < margin)
                     continue;
                 ++checked;
-                if (blades.inside(centre) < 0)
-                    ASSERT_EQ(image.pixel(x, y), qRgb(240, 240, 240)) << x << "," << y;
+                if (d.outside < 0)
+                    ASSERT_EQ(colour, qRgb(240, 240, 240)) << x << "," << y;
                 else
-                    ASSERT_EQ(image.pixel(x, y), qRgb(30, 30, 30)) << x << "," << y;
+                    ASSERT_EQ(colour, qRgb(30, 30, 30)) << x << "," << y;
             }
+        }
         EXPECT_GT(checked, 4000); // most of the image is checked
         // The edges only darken the fill and only lighten the background, up to the rim's grey
         // (120), so the fill's pixel count lies between these two counts.
@@ -221,21 +320,33 @@
     EXPECT_TRUE(lit(disc, 97, 50));
     EXPECT_TRUE(isDark(disc, 0, 0));
     EXPECT_TRUE(isDark(disc, 99, 99));
+    const Pixels disc_pixels(disc);
     for (int y = 0; y < 100; ++y)
+    {
+        const Pixels::Row row = disc_pixels.row(y);
+        const double dy = y + 0.5 - 50;
         for (int x = 0; x < 100; ++x)
         {
-            const double r = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
-            if (r < 48)
-                ASSERT_EQ(disc.pixel(x, y), qRgb(240, 240, 240)) << x << "," << y;
-            else if (r > 52)
-                ASSERT_TRUE(isDark(disc, x, y)) << x << "," << y;
-        }
+            // Light up to 48 pixels from the centre, dark beyond 52; the squares are exact.
+            const double dx = x + 0.5 - 50;
+            const double r_squared = dx * dx + dy * dy;
+            if (r_squared < 48 * 48)
+                ASSERT_EQ(row[x], qRgb(240, 240, 240)) << x << "," << y;
+            else if (r_squared > 52 * 52)
+                ASSERT_TRUE(isDark(row[x])) << x << "," << y;
+        }
+    }
 
     // No blades: every pixel light, no edges.
     const QImage full = generated(0, 0.3, 0.6, 0);
+    ASSERT_EQ(full.size(), QSize(100, 100));
+    const Pixels full_pixels(full);
     for (int y = 0; y < 100; ++y)
+    {
+        const Pixels::Row row = full_pixels.row(y);
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(full.pixel(x, y), qRgb(240, 240, 240)) << x << "," << y;
+            ASSERT_EQ(row[x], qRgb(240, 240, 240)) << x << "," << y;
+    }
 }
 
 TEST(AperturePreviewTest, ShapesTheRendererRefusesDrawWithoutNaN)
